Sharpen the frame classification tests for buffers that hold more than one frame. The monitor classifies the head of a stream, yet no classification test puts further bytes behind a complete frame, and the coil reply check ignores the reported length. A classifier that reports the buffer's length would therefore pass. Each kind that reports a length should be checked both alone and with following traffic behind it.

Classify passes the whole vector to classify_frame, so b.size() is the buffer length the classifier works with. When the vector holds exactly one frame, the buffer length and the frame length are the same number, and a test cannot tell which of the two came back in len. The coil reply check is weaker still: it compares the kind with FRAME_READ_REPLY and never looks at len. The header of classify_frame promises the frame's own length for every kind except FRAME_NEED_MORE and FRAME_JUNK, and monitor_take takes frames one after another from a stream buffer, so that number probably decides where the next frame begins.

The coil reply shows the gap. WithCrc({1, 1, 2, 0xFF, 0x03}) has seven bytes, so b.size() is 7. A faulty classifier that copied its len argument into *frameLen would return 7 as well, and one that wrote nothing would also go unnoticed here. With one byte of the next frame behind the reply the buffer holds 8 bytes, and with a whole eight-byte read request behind it 15 bytes, while the right answer stays 7. The same faulty classifier would then report 8 and 15 and fail. A classifier that took the CRC from the end of the buffer instead of the end of the frame would get the kind wrong in those two cases.

I want a separate helper for this and leave Classify as it is. Classify is a thin wrapper that is probably also used for incomplete and junk input, where extra bytes would change the question being asked. The new helper derives the expected length from frame.size(), so no count has to be repeated per case, and it sets len to -1 before each call so that a value left over from an earlier call cannot satisfy the check. The existing coil check also gets its missing length, 7.

The cases to cover are the five kinds that report a length: a read request, a read reply, a write-multiple request, a valid frame with nothing to decode, and an exception reply. Read replies deserve both the register form and the coil form, because the coil reply is shorter than an eight-byte request and extra bytes make it long enough to be compared with one. Replies and exceptions need the matching PendingRequest, while the requests and the write reply can use an empty one.

The bytes behind the frame come from a read request to slave 2, so they do not belong to the pending exchange with slave 1. One trailing byte stands for a following frame that has only started to arrive, and all eight stand for one that is already complete. Zero trailing bytes keeps the plain case in the same loop, and each failure message states how many bytes were behind the frame. For a write-multiple request with two registers the buffers are 13, 14 and 21 bytes long, and the length must be 13 each time. The classifier itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,19 @@
 
 enum FrameKind Classify(const Bytes& b, const PendingRequest* p, int* len) {
   return classify_frame(b.data(), static_cast<int>(b.size()), p, len);
+}
+
+// Checks a complete frame at the head of the buffer, alone and with the first
+// byte or the whole of another frame behind it: the length is the frame's own.
+void ExpectAtHead(const Bytes& frame, const PendingRequest* p, enum FrameKind kind) {
+  const Bytes next = ReadRequest(2, 3, 0, 1);
+  for (int behind : {0, 1, static_cast<int>(next.size())}) {
+    Bytes b = frame;
+    b.insert(b.end(), next.begin(), next.begin() + behind);
+    int len = -1;
+    EXPECT_EQ(Classify(b, p, &len), kind) << behind << " bytes behind the frame";
+    EXPECT_EQ(len, static_cast<int>(frame.size())) << behind << " bytes behind the frame";
+  }
 }
 
 TEST(ClassifyFrameTest, RequestsRepliesAndMismatches) {
@@ -62,6 +75,23 @@
   // Coil reply: one byte per eight points.
   PendingRequest coils{1, 1, 1, 0, 10};
   EXPECT_EQ(Classify(WithCrc({1, 1, 2, 0xFF, 0x03}), &coils, &len), FRAME_READ_REPLY);
+  EXPECT_EQ(len, 7);
+}
+
+// In a stream the next frame may already stand behind the one at the head.
+TEST(ClassifyFrameTest, LengthIsTheFramesOwnWhenBytesFollow) {
+  PendingRequest none{};
+  ExpectAtHead(ReadRequest(1, 3, 0, 2), &none, FRAME_READ_REQUEST);
+  ExpectAtHead(WriteMultiple(1, 0, {5, 6}), &none, FRAME_WRITE_MULTI);
+  ExpectAtHead(WithCrc({1, 0x10, 0, 0, 0, 2}), &none, FRAME_OTHER);
+
+  PendingRequest regs{1, 1, 3, 0, 2};
+  ExpectAtHead(RegisterReply(1, 3, {10, 20}), &regs, FRAME_READ_REPLY);
+  ExpectAtHead(WithCrc({1, 0x83, 2}), &regs, FRAME_EXCEPTION);
+
+  // Seven bytes: shorter than a request until something follows.
+  PendingRequest coils{1, 1, 1, 0, 10};
+  ExpectAtHead(WithCrc({1, 1, 2, 0xFF, 0x03}), &coils, FRAME_READ_REPLY);
 }
 
 // ---- extraction over hand-built tables ----
